When the history panel searches every bench, the workshop server's answer can arrive while the operator is already working with the list. The new rows drop the selection, so Open may no longer act on the chosen result. An export whose file dialog is open writes the new rows instead of those it was asked for. PDFs of different benches' results can also overwrite one another.

Keep the chosen result selected when the new rows contain it unambiguously. Export the rows listed when the button was pressed. When a PDF name with the local id is already taken, add the bench.

The first two faults have one origin. With a workshop server, the list has two sources of change: what the operator does, and an answer that `Answered` receives later. The panel code is written as if only the first existed, so whatever the operator is doing when an answer comes can end up applied to other rows.

The selection is the most frequent case. `Answered` checks the ticket and then refills the list, either through `ShowThisBench` after an error or through `Show` with the server's rows. Neither path looks at which row was selected before. `Show` probably clears the list control first, so the operator's choice is gone and the control falls back to its own default, which still has to be checked.

The error path is the more annoying one. While the server is in trouble, this bench's results are probably already on screen when the failed attempt reports back. The operator picks a result, the timeout passes, and practically the same rows are put in again without the choice. Nothing useful has changed on screen, yet Open may now do nothing or open another result.

I take the selected row at the start of `Answered`, after the ticket check, and look for it again after either refill. `WorkshopRow` already pairs a bench name with a result, so an optional `WorkshopRow` holds all I need without a new type. I leave the refill that follows a new search by the operator alone: there a fresh list is what was asked for, and only a late answer is the problem.

An index cannot serve as the identity, because the server's list mixes in other benches' rows. The local id alone is not enough either, since `WorkshopRow` documents it as that bench's own. When both lists name the bench, I compare the bench as well. Rows of this bench's own history carry no bench, as the empty `{}` passed by `ShowThisBench` shows, so going from one kind of list to the other I have to rely on the result itself.

`SameResult` therefore compares the local id, the test code and the time from `When`. I use `When` rather than the full ISO text because the server may not return a stored time in exactly the same form, and the minute is what the operator reads in the list anyway. I leave the entry out on purpose: it can be changed after the result is shown, and the server's copy may lag behind.

Suppose the operator has selected local id 12, test code "ABC", shown at 10:20, in the third row of this bench's list, and the server's answer places that result in the eighth row. Today `Answered` refills the list and index 7 gets no attention. With the new lines `SelectAgain` finds the match at index 7 and calls `SetCtrlIndex` with it, so Open still means the same result.

If two rows match and the bench is unknown, `SelectAgain` returns without choosing. A guess there could put another vehicle's result on the main panel, which is worse than asking for one more click. If the result is not among the new rows at all, the list stays as the refill leaves it, exactly as today.

The exports suffer from the same timing. `Export` passes `view` to `HistoryWriteCsv` only after the file dialog has returned, and `ExportPdf` copies `view` only after its dialog as well. The run-time delivers idle events while a popup waits, and the answers arrive from the idle callback, so a search still running can probably complete behind the dialog. If 40 rows were listed when the button was pressed and the answer brings 500, the file gets the 500.

Copying the rows as the first statement of both functions settles this. I considered refusing to refill the list while a dialog is open, but then the answer would have to be held back and delivered later, which adds state for no gain. The copy is cheap for a list of this size, and the PDF path already makes one, only too late. For the PDFs I copy the benches together with the rows, because two parallel vectors taken at different moments could disagree.

The PDF names need the bench for a related reason. Today a taken name gets "_" and the local id, and the result is not checked again. Take three benches that each have a result with reference "A-17", shown on 2024-05-03 at 10:20 with local id 12. The first goes to "A-17_2024-05-03_1020.pdf", the second to "A-17_2024-05-03_1020_12.pdf", and the third to that same second name, so the second result's file is lost without a notice.

With `PdfName` the first two names stay as they are, and the third result, from bench "B3", goes to "A-17_2024-05-03_1020_12_B3.pdf". I add the bench only when the name with the id is also taken, so names that work today do not change. One visible effect is that exporting a list of every bench repeatedly into the same folder can produce files with the bench in their names where it used to replace the ones with the id. A list of this bench alone has no bench name and keeps today's naming, including the replacement of its own file. Two bench names that `FileNamePart` turns into the same text could still meet; that needs equal references, minutes and ids too, and I accept it.

`Selected` had its own range check on the control's index, and the new code needs the same check before the refill. I move it into `SelectedIndex` and let `Selected` use it, so there is one definition of what counts as a selected row. The behaviour of `Selected` is unchanged: a failed call, a negative index or one past the end of `view` still gives a null pointer.

Tests should select a row in this bench's list, deliver a failed answer and then a successful one with other benches' rows ahead of it, and check after each that Open shows the same result. One case should offer two matching rows from different benches and expect neither to be picked for the operator. For the exports, an answer should arrive while the file dialog is open, and the CSV and the set of PDFs should hold the earlier rows. The three-bench example above should leave three separate PDFs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -217,6 +218,47 @@
     Show(std::move(rows), {}, count, searched);
 }
 
+// The index of the row selected in the list, or -1.
+int SelectedIndex() {
+    int index = -1;
+    if (GetCtrlIndex(historyPanel, HISTORY_LIST, &index) < 0 || index < 0 ||
+        static_cast<size_t>(index) >= view.size())
+        return -1;
+    return index;
+}
+
+// A copy of the selected row, to find it again in other rows; its bench is "" when the list is
+// this bench's own history.
+std::optional<WorkshopRow> SelectedRow() {
+    const int index = SelectedIndex();
+    if (index < 0) return std::nullopt;
+    const size_t i = static_cast<size_t>(index);
+    WorkshopRow row;
+    if (i < benches.size()) row.bench = benches[i];
+    row.result = view[i];
+    return row;
+}
+
+// Whether two rows are one result. A local id is one bench's own, so the time and the test code
+// must agree too; the entry may have changed since and is not compared.
+bool SameResult(const HistoryResult &a, const HistoryResult &b) {
+    return a.localId == b.localId && a.tCode == b.tCode && When(a) == When(b);
+}
+
+// Selects the row chosen before the list was filled anew, when it is among the new rows.
+void SelectAgain(const std::optional<WorkshopRow> &chosen) {
+    if (!chosen) return;
+    int found = -1;
+    for (size_t i = 0; i < view.size(); ++i) {
+        const bool benchKnown = !chosen->bench.empty() && i < benches.size();
+        if (benchKnown && benches[i] != chosen->bench) continue;
+        if (!SameResult(view[i], chosen->result)) continue;
+        if (found >= 0) return; // two results alike: no guess which one was meant
+        found = static_cast<int>(i);
+    }
+    if (found >= 0) SetCtrlIndex(historyPanel, HISTORY_LIST, found);
+}
+
 std::string Unreachable() {
     return Word(TEXT_ALL_UNREACHABLE) + " (" + serverTrouble + ")";
 }
@@ -242,9 +284,12 @@
 void Answered(const WorkshopAnswer &answer) {
     if (historyPanel <= 0 || answer.ticket != awaited) return;
     awaited = 0;
+    // The answer comes at any moment: a result the operator has selected stays selected.
+    const std::optional<WorkshopRow> chosen = SelectedRow();
     if (answer.error != 0) {
         serverTrouble = Word(Reason(answer.error));
         ShowThisBench(awaitedQuery, Unreachable());
+        SelectAgain(chosen);
         return;
     }
     serverTrouble.clear();
@@ -255,15 +300,13 @@
         rowBenches.push_back(row.bench);
     }
     Show(std::move(rows), std::move(rowBenches), answer.count, Word(TEXT_ALL_BENCHES));
+    SelectAgain(chosen);
 }
 
 // The row selected in the list, or nullptr.
 const HistoryResult *Selected() {
-    int index = -1;
-    if (GetCtrlIndex(historyPanel, HISTORY_LIST, &index) < 0 || index < 0 ||
-        static_cast<size_t>(index) >= view.size())
-        return nullptr;
-    return &view[static_cast<size_t>(index)];
+    const int index = SelectedIndex();
+    return index < 0 ? nullptr : &view[static_cast<size_t>(index)];
 }
 
 // Shows a stored result on the main panel as it was shown, with its entry and notes, marked as
@@ -298,7 +341,10 @@
     KsTrimInfoBox();
 }
 
+// The rows in the list when the command is given, as CSV: an answer of the server may fill the
+// list anew while the file dialog is up.
 void Export() {
+    const std::vector<HistoryResult> rows = view;
     char directory[KS_FULL_PATH_SIZE] = "";
     if (GetProjectDir(directory) != 0) return;
     const std::string folder = std::string(directory) + "/" + kDataFolder + "/";
@@ -308,7 +354,7 @@
                         KsButtonTitle(historyPanel, HISTORY_EXPORT).c_str(), VAL_SAVE_BUTTON, 0, 1,
                         1, 1, path) <= 0)
         return;
-    if (HistoryWriteCsv(path, view) != 0) KsShowNotice(PNL_COPY_FAILED);
+    if (HistoryWriteCsv(path, rows) != 0) KsShowNotice(PNL_COPY_FAILED);
 }
 
 // A file name part of a text: letters, digits, '-' and '_' kept, anything else '_'.
@@ -319,10 +365,28 @@
     return part;
 }
 
-// Each result in view printed, as the print command prints it, into a PDF of its own in the
-// folder of the chosen file: "<reference>_<YYYY-MM-DD_HHMM>.pdf" (the test code when there is no
-// reference). The last one stays on the main panel, marked as from the history.
+// The name, without ".pdf", of a result's file in folder: "<reference>_<YYYY-MM-DD_HHMM>" (the
+// test code when there is no reference). The local id joins a name that is taken; it is one
+// bench's own, so in a list of every bench's results the bench joins when that is taken too.
+std::string PdfName(const std::string &folder, const HistoryResult &r, const std::string &bench) {
+    const auto taken = [&folder](const std::string &name) {
+        return GetFileInfo((folder + name + ".pdf").c_str(), &Size) != 0;
+    };
+    const std::string when = When(r);
+    std::string name = FileNamePart(r.entry.empty() ? r.tCode : r.entry) + "_" +
+                       when.substr(0, 10) + "_" + when.substr(11, 2) + when.substr(14, 2);
+    if (!taken(name)) return name;
+    name += "_" + std::to_string(r.localId);
+    if (!bench.empty() && taken(name)) name += "_" + FileNamePart(bench);
+    return name;
+}
+
+// Each result in the list when the command is given printed, as the print command prints it,
+// into a PDF of its own (PdfName) in the folder of the chosen file. The last one stays on the
+// main panel, marked as from the history.
 void ExportPdf() {
+    const std::vector<HistoryResult> rows = view;
+    const std::vector<std::string> rowBenches = benches;
     char directory[KS_FULL_PATH_SIZE] = "";
     if (GetProjectDir(directory) != 0) return;
     const std::string start = std::string(directory) + "/" + kDataFolder + "/";
@@ -334,14 +398,10 @@
         return;
     std::string folder(path);
     folder.erase(folder.find_last_of('/') + 1);
-    const std::vector<HistoryResult> rows = view;
-    for (const HistoryResult &r : rows) {
-        const std::string when = When(r);
-        std::string name = FileNamePart(r.entry.empty() ? r.tCode : r.entry) + "_" +
-                           when.substr(0, 10) + "_" + when.substr(11, 2) + when.substr(14, 2);
-        if (GetFileInfo((folder + name + ".pdf").c_str(), &Size) != 0)
-            name += "_" + std::to_string(r.localId);
-        OpenOnMainPanel(r);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string bench = i < rowBenches.size() ? rowBenches[i] : std::string();
+        const std::string name = PdfName(folder, rows[i], bench);
+        OpenOnMainPanel(rows[i]);
         if (KsPrintMainPanel((folder + name + ".pdf").c_str(), 0) != 0) {
             KsShowNotice(PNL_COPY_FAILED);
             return;
